The notifier in the systemd code still relies on C idioms that hide what the code means. Notifier::open works out whether the terminating NUL counts by repeating the same conditional in two places while it fills a half-built object. Notifier::send wraps one system call in a do/while around an uninitialised variable. ready, stopping and watchdog drop a failed send with a bare cast and no word on why that is safe. Please express these steps so that each states its intent. Accepted addresses, error texts, datagrams and log lines must stay as they are.

The three awkward spots share one cause: steps that belong to the socket API are written the way C code writes them, in the middle of methods whose job is something else. None of them gives a wrong result today. The cost falls on whoever reads or changes them next, because the rule behind each step has to be reconstructed from arithmetic, a loop condition or a cast.

The address is the worst of the three. Notifier::open computes a flag named abstract and then uses the expression (abstract ? 0 : 1) twice, once in the length check and once in the length stored in addr_len_. The two uses must agree, but nothing ties them together. The terminating NUL of a path is never written explicitly either. It is there only because addr_ starts out zeroed, while the copy itself covers just address.size() bytes. For an abstract name, the "@" is copied first and then overwritten.

I prefer to build the exact bytes of sun_path first and let their size answer both questions. A local std::string starts as the address text. For an abstract name its first character becomes NUL, and for a path a NUL is appended. After that, bytes.size() is the number to compare with sizeof(sun_path) and also the number to add to the offset. The conditional appears once, as an if whose two branches say what happens to the bytes.

This conversion deserves a function of its own, parse_address, in the unnamed namespace. It returns a Result<SocketAddress>, which holds the sockaddr_un and its length. Result already carries either a value or an Error, so both refusals travel through the type the module uses everywhere. open is then left with three steps: take the parsed address or return its error, store it, and make the socket. I considered keeping everything in open with a local variable for the extra byte. That would remove the repetition, but it would still mix text parsing with the socket call and still leave the NUL implicit.

Two inputs show that the result is the same. For "/run/systemd/notify", which has 19 characters, the present code copies 19 bytes, relies on the zeroed array for the NUL and stores the offset of sun_path plus 20. With the new code, bytes holds 20 characters including the NUL, all 20 are copied, and the stored length is again the offset plus 20. For "@tess", the present code copies five bytes, replaces the first with NUL and stores the offset plus 5. The new code replaces the first character in the string, copies the same five bytes and stores the same length.

The bounds and the order of the checks need care. An address that starts with neither "/" nor "@" must be refused as unsupported before its length is considered, so the kind check stays first. A path with exactly sizeof(sun_path) characters must still be refused as too long, because its NUL no longer fits, while an abstract name of that size is still accepted. Comparing bytes.size() with the array size gives both results. An empty address never reaches the function, because open returns a disabled Notifier before that point. Since parse_address reads text.front(), its comment has to state that the text is not empty.

The second spot is the retry in Notifier::send. It declares sent without a value, assigns it inside a do/while, tests it together with errno in the loop condition, tests it again after the loop, and only then copies errno into err. What the method needs to know is simpler: did the datagram go out, and if not, with which error number. A helper, send_datagram, can answer exactly that by returning 0 on success and the errno otherwise. It loops while sendto reports failure and returns as soon as the error is something other than EINTR.

I return an int here and not a Result<void>, although the latter looks more uniform. send needs the number twice, once for os_error_text in the warning and once for os_error in its own return value. With the plain number, both of those calls stay as they are, and I do not have to depend on how an Error produced elsewhere words its message. The 0 is safe as the success value because errno is set to a positive number when sendto fails.

For example, if the first sendto fails with EINTR and the second succeeds, the present loop runs twice and leaves sent at zero or above, so failing_ is cleared and success is returned. In the new code the helper goes round once more and returns 0, with the same outcome. If sendto fails with EAGAIN because the socket is full, the present code leaves the loop with err set to EAGAIN. The helper returns EAGAIN, so the warning, its once-per-streak guard and the returned error follow as before.

The third spot is the cast to void in front of send in ready, stopping and watchdog. Result is [[nodiscard]], so something has to mark the result as dropped, but a cast looks like a way to quiet the compiler. Assigning to std::ignore says in words that the result is ignored, and it works for any type. The reason also belongs next to it: send itself logs the first failure of a streak, so these callers have nothing to add. One comment at ready, naming the other two methods, is enough.

The includes follow from this. std::ignore comes from the tuple header. The bytes are now copied with std::copy from the algorithm header, so std::memcpy is gone; it is probably the only thing that needed cstring, which can therefore make way for tuple. The public signatures stay the same, so the runner's calls to ready, status, stopping and watchdog, and the tests' direct calls to send, compile and behave as they do now.

Since behaviour is meant to stay the same, the tests that matter are the ones at the edges of the address. I would want a path and an abstract name that each fill sun_path completely, the same two one character longer, and an address of another kind that is also too long, which must still be called unsupported. A receiver bound to an abstract name would confirm the length, because a stray trailing NUL there would name a different socket. Some of these cases probably exist in the notifier's tests already, which still has to be checked. The EINTR path is hard to provoke reliably, so I would leave it to review of the short loop.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <tuple>
 
 #include "log/log.hpp"
 
@@ -37,6 +37,44 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A socket address and the length that goes with it.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// The address that `text` names: "/path" or "@abstract name"; `text` is not empty.
+Result<SocketAddress> parse_address(std::string_view text) {
+  const bool abstract = text.front() == '@';
+  if (!abstract && text.front() != '/') {
+    return Error("unsupported address (neither a path nor an abstract name)");
+  }
+  // The bytes of sun_path. A path is sent with its terminating NUL; an abstract name has a NUL
+  // in place of its "@" and is exactly as long as it is.
+  std::string bytes(text);
+  if (abstract) {
+    bytes.front() = '\0';
+  } else {
+    bytes.push_back('\0');
+  }
+  SocketAddress parsed;
+  if (bytes.size() > sizeof(parsed.addr.sun_path)) return Error("address too long");
+  parsed.addr.sun_family = AF_UNIX;
+  std::copy(bytes.begin(), bytes.end(), parsed.addr.sun_path);
+  parsed.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+  return parsed;
+}
+
+// One datagram by sendto(2), never blocking, retried after EINTR: 0 once it is sent, else the
+// errno of the failure.
+int send_datagram(int fd, std::string_view message, const sockaddr_un& addr, socklen_t len) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  while (::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, len) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,21 +109,10 @@
 Result<Notifier> Notifier::open(std::string_view address) {
   Notifier notifier;
   if (address.empty()) return notifier;
-  auto& addr = notifier.addr_;
-  addr.sun_family = AF_UNIX;
-  // A path is sent with its terminating NUL; an abstract name ("@" for the leading NUL) is
-  // exactly as long as it is.
-  const bool abstract = address.front() == '@';
-  if (!abstract && address.front() != '/') {
-    return Error("unsupported address (neither a path nor an abstract name)");
-  }
-  if (address.size() + (abstract ? 0 : 1) > sizeof(addr.sun_path)) {
-    return Error("address too long");
-  }
-  std::memcpy(addr.sun_path, address.data(), address.size());
-  if (abstract) addr.sun_path[0] = '\0';
-  notifier.addr_len_ =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+  const auto parsed = parse_address(address);
+  if (!parsed) return parsed.error();
+  notifier.addr_ = parsed->addr;
+  notifier.addr_len_ = parsed->len;
 
   // Not connected: each datagram goes to the address, so a socket that systemd has made again
   // (after a re-exec) is reached without a new descriptor.
@@ -97,13 +124,8 @@
 
 Result<void> Notifier::send(std::string_view message) {
   if (!enabled()) return success();
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    const int err = errno;
+  const int err = send_datagram(fd_.get(), message, addr_, addr_len_);
+  if (err != 0) {
     // WARN, not DEBUG: with the watchdog on, systemd restarts a Core it stops hearing from, and
     // the reason belongs in the log beside that restart. Once per streak: a socket that stays
     // full or gone must not flood it.
@@ -118,7 +140,9 @@
 
 void Notifier::ready() {
   if (stopping_) return;  // a stop that came first is what systemd must keep
-  (void)send("READY=1");
+  // Ignored on purpose, as in stopping() and watchdog(): send() itself logs the first failure
+  // of a streak.
+  std::ignore = send("READY=1");
 }
 
 void Notifier::status(std::string_view line) {
@@ -135,11 +159,11 @@
 
 void Notifier::stopping() {
   if (std::exchange(stopping_, true)) return;
-  (void)send("STOPPING=1");
+  std::ignore = send("STOPPING=1");
 }
 
 void Notifier::watchdog() {
-  (void)send("WATCHDOG=1");
+  std::ignore = send("WATCHDOG=1");
 }
 
 }  // namespace tessarine
